When a client sends read_raw a file that holds no readable picture, the service already knows this once the picture's pixels have been counted, yet it still queues the full decoding before it sends the empty reply. The request therefore needs a compute thread a second time, only to learn the same thing again.

A file whose pixel count comes out as 0 should be answered straight after that count. The client must receive the same empty reply as today, and the closing log line must keep its text. Files that hold a picture should be handled as before.

The handler finds out about the picture in two steps. First, `compute` runs `raw_picture_pixels` on a compute thread, and the result feeds `slot.grow_to`. Then a `Computation` runs `read_raw` on the same bytes. The contract of `raw_picture_pixels` says that it gives 0 when `read_raw` refuses the file, so a 0 already settles the outcome. The present code uses that 0 only as an input to `raw_decoding_pixels` and carries on.

The cost is more than opening the file twice. There are only two compute threads, and each can be busy with a full-size decoding. A client that sends the wrong file may wait for a free thread before the count, and then again before a decoding that can only repeat the refusal. Meanwhile the request keeps its share of the image budget and its file in memory. Answering after the count removes the second wait and ends the request sooner.

Take a text file of 5000 bytes. Today `picture_pixels` is 0, `grow_to` is called with the share for 5000 bytes and 0 pixels, and the decoding is queued. `read_raw` gives the empty image, and `resize` and `raw_preview` then run on nothing. The client gets empty payloads and zero sizes, and the log says "INFO: Raw image read - 0 x 0, 5000 bytes". With the change, the handler sees the 0, sends those same fields, writes that same log line and returns. Neither `grow_to` nor the second computation happens.

The reply must stay the same on the wire, because a client reads a fixed sequence of values: the full image's payload, its width and height, the reduced copy's payload, its width and height, and the preview. Sending less for a refused file, or an error value, would leave existing clients waiting for fields or misreading them. So the short path writes all seven values: three byte arrays of length 0 and four integers that are 0. I expect `send_as_converted` to write a plain zero-length byte array for the empty picture today, which is what the codec writes for an empty view, but this is worth confirming with a byte comparison.

I don't want the field order written out twice in full, since the two copies could drift apart. The part after the full image moves into `send_reduced_copy`, which the normal path and the empty answer both call. The empty answer passes it a default `Image<float>` and an empty preview. That image has width 0, height 0 and a null buffer, so `float_payload_view` describes zero bytes and nothing is read through the pointer. The log line gets a helper too, so its text exists once.

A 0 count does not cover every refusal. The count is worked out once LibRaw has opened the file, before anything is unpacked, so a damaged file can have a plausible header and still fail later. Suppose the header promises 4000 x 3000. The count is then 12000000, the share grows, the decoding starts, and `read_raw` may still give the empty image. That case cannot be known early, so the decoding has to stay the final judge, and the existing check for a picture without values has to stay too.

That later refusal should end in the same empty answer. Today the branch for a null `picture.values` only calls `work.wait()` and then falls through to the streaming code with an empty picture. I make it wait, answer and return. The wait must come first: if the decoder failed with an exception, `work.wait()` rethrows it before a byte is written, so the connection ends as it does now. Only a plain refusal reaches the answer. Inside the work, an empty `full` also returns before `resize`, since there is nothing to reduce and `log_mean` was never set.

One alternative is to make `read_raw` remember the earlier opening, so that the second pass would be cheap. That reaches into the imaging code and would still queue a second computation for a known result. Another is to drop the count and rely on the decoding alone, but the count exists to size the share before the memory is used. Testing the count where it is already available is the smallest step that removes the wasted work.

Leaving early is safe for the objects involved. At the early return neither the `Computation` nor the progress object exists yet, and the slot's destructor gives back the share. At the later return the work has already been waited for, so its destructor has nothing left to wait for, and the locals that the work borrowed are still alive.

For a file with a picture, the order is unchanged. The count is above 0, the share grows, the full image goes out as it is converted, its size follows, and after `work.wait()` the reduced copy, its size and the preview are sent. The log line still takes its sides from `full`.

A test should send a short file that is no raw image, and an empty one, and check that the reply is exactly three empty byte arrays with their four zero sizes in the right places. A truncated raw file whose header still opens would cover the later refusal and should give the same fields. A valid file should keep its present reply. A stricter test could occupy both compute threads after the count and check that a refused file is still answered, though that needs control over timing.

@@ -36,6 +36,31 @@
     return {reinterpret_cast<const unsigned char*>(image.data.get()), image.size() * sizeof(float)};
 }
 
+/// The last fields of a reply, after the full image and its size: the reduced copy, its size and
+/// its preview.
+void send_reduced_copy(tcp::socket& socket, const Image<float>& reduced,
+                       const std::vector<unsigned char>& preview) {
+    socket << float_payload_view(reduced);
+    socket << reduced.width << reduced.height;
+    socket << preview;
+}
+
+/// The log line that closes a request whose reply went out whole.
+void log_raw_read(int width, int height, std::size_t file_size) {
+    log_line("INFO: Raw image read - " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+             std::to_string(file_size) + " bytes");
+}
+
+/// Answers a file that holds no picture: the fields of every other reply, with empty payloads and
+/// sizes of 0 x 0, so that a client reads it like any other.
+void answer_without_picture(tcp::socket& socket, std::size_t file_size) {
+    const Image<float> no_picture;
+    socket << float_payload_view(no_picture);
+    socket << no_picture.width << no_picture.height;
+    send_reduced_copy(socket, no_picture, {});
+    log_raw_read(no_picture.width, no_picture.height, file_size);
+}
+
 }  // namespace
 
 Tuple2<int> reduced_size(int width, int height) {
@@ -65,11 +90,17 @@
     // tell: LibRaw parses the file on a compute thread, and the share grows here, as a compute
     // thread that waited for room would keep the share holders from finishing.
     const std::uint64_t picture_pixels = compute([&] { return raw_picture_pixels(raw_file); });
+    // No pixels means that read_raw would refuse the file: the reply is known already, and the
+    // request need not wait for a compute thread again.
+    if (picture_pixels == 0) {
+        answer_without_picture(*socket, file_size);
+        return;
+    }
     slot.grow_to(raw_decoding_pixels(file_size, picture_pixels));
 
     // The full image goes out band by band as the conversion makes it final, and the reduced copy
     // and its preview are made while the rest of it is on its way. log_mean is written only when
-    // decoding succeeds; a failed decode leaves no value to scale.
+    // decoding succeeds; a file refused only now leaves no value to scale and nothing to reduce.
     ConversionProgress progress;
     float log_mean = 0.0f;
     Image<float> full;
@@ -78,13 +109,19 @@
     Computation work([&] {
         full = read_raw(raw_file, log_mean, progress);
         std::vector<unsigned char>().swap(raw_file);
+        if (full.size() == 0) return;
         reduced = resize(full, reduced_size(full.width, full.height), false, false);
         preview = write_argb(raw_preview(reduced, exposure_scale(log_mean)));
     });
     const ConversionProgress::Picture picture = progress.wait_for_picture();
-    // Without a picture the decoder either rejected the file, which gets the empty reply, or
-    // failed, which must end the connection before anything is written.
-    if (picture.values == nullptr) work.wait();
+    // Without a picture the decoder either failed, which must end the connection before anything
+    // is written, or rejected a file whose damage showed only after it was opened, which gets the
+    // empty reply.
+    if (picture.values == nullptr) {
+        work.wait();
+        answer_without_picture(*socket, file_size);
+        return;
+    }
     if (!send_as_converted(*socket, picture, progress)) {
         // Only a failure cuts a conversion short: its cause ends the connection, the reply cut short.
         work.wait();
@@ -92,9 +129,6 @@
     }
     *socket << picture.width << picture.height;
     work.wait();
-    *socket << float_payload_view(reduced);
-    *socket << reduced.width << reduced.height;
-    *socket << preview;
-    log_line("INFO: Raw image read - " + std::to_string(full.width) + " x " + std::to_string(full.height) +
-             ", " + std::to_string(file_size) + " bytes");
+    send_reduced_copy(*socket, reduced, preview);
+    log_raw_read(full.width, full.height, file_size);
 }
